The ClearPopup tests follow the level-clear box from entry to claim only for the 4th cleared level, and its video only for the 20th. The 7, 12 and 15 coin boxes are never checked in the wallet, so a wrong payout there would pass. Cover each box size through entry, claim and replay, and the video at each payout that offers it. Also check more of the bar's fills, play tests on later boxes, and the boxes that must not bring the having-fun question. Table rows should stop repeating set-up that the fixture already does.

The popup pays real coins as soon as it opens, so the tests should follow the money for every size of the box. At present the full path from entry to claim is walked for the fourth cleared level, which pays 5 coins. The video table always uses ClearLevels(20) with OpenClear(19, true), so it only knows the 10 coin box. The header's levelClearCoin holds 5, 7, 10, 12 and 15, which leaves three amounts without a check on what reaches the wallet.

A pure check of BoxCoins would not close that gap. The function can return 12 while the popup passes it the wrong count, pays it at the wrong moment, or shows another amount on the chest. What matters is the wallet after the popup opens, the label on the chest, and the wallet after the claim. I therefore want a table that opens the popup for the 4th, 12th, 20th, 28th, 36th and 44th cleared level and follows each one through.

Take the 28th cleared level. Today no line here looks at the wallet after its payout, although the having-fun table opens it. With the new table the wallet starts at 100, must hold 112 on entry, and the chest must read "+12" once the animation has run. After the claim the wallet must still hold 112, because the claim only flies coins that were paid already. The replay that follows must leave it at 112 too.

The 44th level is worth its own row although it pays 15 like the 36th. It is the first box past the end of the five amounts, so it shows that the last amount repeats and that the popup does not read beyond the array. It also lies in the third package, so the count has to run across two full packages before it.

The same table can pin where the video offer begins. The header sets kLastPlainBoxLevel to 18 as a 0-based number, so the boxes of levels 4 and 12 show btnClaim2 and those from level 20 on show btnClaim with btnDoubleReward. I keep that as a column next to the payout, since both are decided for the same showing of the popup.

The video table has the right shape already: watched, closed early and no network, with the expected total, label and analytics states. I extend its rows instead of writing a second test. For the 36th level a watched video must bring the wallet to 145 and the label to "+45", while the other two outcomes leave 115 and "+15". With only the 10 coin box, an implementation that always added 20 coins would pass. The 12 and 15 coin rows rule that out.

Adding those rows changes the order in which the network goes away. Today the row without a network is the last one in its table, so nothing after it in that test needs a loaded video. In the longer table a row with a network follows one without. I have not confirmed that the base fixture restores Reachability, so TearDown sets it back to reachable. Restart() runs TearDown before SetUp, which means the next row's first ad loads find the network again.

The having-fun question needs care as well. The 12th and 28th levels bring it up after the box, and a second popup over this one would blur the checks on isCloseable and on the replay. The payout and video rows therefore set isOpendReview to true, which the existing having-fun row for level 27 already relies on to keep the question away. The question itself stays with its own test.

That test says in its name that only levels twelve and twenty-eight ask, but the one other box it tries is the 20th. I add the 4th, 36th and 44th, and the 12th for a player who has already been asked. The row values remain 0-based levels, so these appear as 3, 35, 43 and 11. The old combinations all stay.

The bar test checks a single start, the 13th cleared level, where the full fill before it shows as empty. That start says nothing about a bar that begins partly filled and does not reach the end. The 6th cleared level has to run from 12.5 to 25 and the 27th from 75 to 87.5. None of the three fills a box, so the same rows can also state that the wallet stays at 100 and that no paid mark is saved.

The play test shares a function with the bar case and covers one box. It deserves its own test, because a failure should say which of the two rules broke. Running it for the 4th, 20th and 44th levels checks that isEdit suppresses the payout for three sizes of the box. It keeps the present checks on the wallet, the chest, isCloseable and the level's mark, and adds that isBoxFull is false.

Several rows call Restart() and then load the sample data and set the coins again. Restart() calls the virtual TearDown and SetUp, so the fixture's own SetUp has already loaded three packages of 20 levels, zeroed Director::clearCount and refilled the wallet. The repeated lines have no effect, and they suggest that Restart() leaves something undone. I drop them and say at SetUp what a row starts with, so a row names only what differs, such as clearCount = 3 for the 25-coin video.

Two small fixture helpers keep the tables readable. One clears the first n levels and opens the popup for the n-th, which removes the n and n - 1 pair that is easy to get wrong. The other reads the saved record for the isGainReward mark. It uses the same PlayerPrefs lookup as the present check, because the mark has to reach the store with the coins, and a flag on the level object would not prove that.

I considered computing the expected coins from BoxCoins and the expected bar from BoxProgress. That would be shorter, but a wrong formula would then agree with itself, so the tables carry literal numbers. For timing I reuse the waits that the present tests already use: 4.5 seconds before the claim buttons are read and 3 seconds for a flight of five coins. I leave the exact moment of each coin to the fourth-level test, since the flight always has five coins whatever they are worth.

@@ -48,6 +48,8 @@
  protected:
   static constexpr float kStep = 1.0f / 32;  // exact in binary
 
+  // Restart() runs this too: each row of a table starts with three packages of 20 levels, no popup
+  // counted towards the video offer and 100 coins.
   void SetUp() override {
     PopupTest::SetUp();
     data = LoadSampleData(3, 20);
@@ -57,6 +59,7 @@
   }
   void TearDown() override {
     QuestHelper::ResetForTests();
+    sdk::Reachability::SetReachable(true);  // a row without a network may be followed by one with it
     PopupTest::TearDown();
   }
 
@@ -87,10 +90,19 @@
                       });
     Settle();
   }
+  // The n-th level cleared for the first time, with the ones before it cleared already.
+  void ClearNth(int n, bool edit = false) {
+    ClearLevels(n);
+    OpenClear(n - 1, true, edit);
+  }
   std::vector<int> results;  // the ClearType each closed popup gave
   static constexpr int kNext = static_cast<int>(ClearType::Next);
   Data::Level& Level(int number) {
     return *data->packages[static_cast<size_t>(number / 20)]->levels[static_cast<size_t>(number % 20)];
+  }
+  // The stored record of the 0-based level says that its box was paid.
+  bool IsSavedAsPaid(int number) {
+    return engine::PlayerPrefs::GetString(*Level(number).key).find(R"("isGainReward":true)") != std::string::npos;
   }
   ClearPopupHandler* Handler() const { return Scene::FindPopup(kPopup)->GetComponent<ClearPopupHandler>(); }
   float Bar() const { return Handler()->progress->Percent(); }
@@ -149,7 +161,7 @@
   ClearLevels(4);
   OpenClear(3, true);
   EXPECT_EQ(Coins(), 105);
-  EXPECT_NE(engine::PlayerPrefs::GetString(*Level(3).key).find(R"("isGainReward":true)"), std::string::npos);
+  EXPECT_TRUE(IsSavedAsPaid(3));
   EXPECT_FLOAT_EQ(Bar(), 75);
   EXPECT_EQ(Text(kPopup, "levelNumber"), "Level 4");
   EXPECT_EQ(Text(kPopup, "score"), "1,234");
@@ -203,49 +215,114 @@
   EXPECT_FALSE(Scene::IsPopupOpen(kPopup));
 }
 
-TEST_F(ClearPopupTest, TheBarStartsAtTheFillBeforeThisClearAndAPlayTestPaysNothing) {
-  ClearLevels(13);
-  OpenClear(12, true);
-  EXPECT_FLOAT_EQ(Bar(), 0);  // P(12) is full and shows as empty
-  Seconds(3.0f);
-  EXPECT_FLOAT_EQ(Bar(), 12.5f);
-  EXPECT_TRUE(Handler()->isCloseable);
-
-  Restart();
-  data = LoadSampleData(3, 20);
-  SetCoins(100);
-  ClearLevels(4);
-  OpenClear(3, true, /*edit=*/true);
-  Seconds(3.0f);
-  EXPECT_EQ(Coins(), 100);
-  EXPECT_EQ(Chest(), "idle");
-  EXPECT_TRUE(Handler()->isCloseable);
-  EXPECT_FALSE(Level(3).record().isGainReward);
-}
-
-// The 20th level as the 20th cleared: 10 coins, and with a video the offer to triple them.
+// Each size of the box, the last one twice: paid and marked on entry, its amount on the chest, and
+// neither the claim nor a replay pays again. From the 20th level on the claim stands beside the video.
+TEST_F(ClearPopupTest, EveryBoxPaysItsCoinsOnceAndOffersTheVideoFromLevelTwenty) {
+  struct Row {
+    int n;  // the box is filled by the n-th cleared level
+    int paid;
+    float before;  // the bar's fill before this clear
+    bool video;
+  };
+  const Row rows[] = {
+      {4, 5, 75, false},     {12, 7, 87.5f, false}, {20, 10, 87.5f, true},
+      {28, 12, 87.5f, true}, {36, 15, 87.5f, true}, {44, 15, 87.5f, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    Restart();
+    data->userdata->record().isOpendReview = true;  // no having-fun question over the popup
+    ClearNth(row.n);
+    EXPECT_EQ(Coins(), 100 + row.paid);
+    EXPECT_TRUE(IsSavedAsPaid(row.n - 1));
+    EXPECT_TRUE(Handler()->isBoxFull);
+    EXPECT_FLOAT_EQ(Bar(), row.before);
+    EXPECT_FALSE(Handler()->isCloseable);
+    BackKey();
+    Settle();
+    ASSERT_TRUE(Scene::IsPopupOpen(kPopup));
+
+    Seconds(4.5f);
+    EXPECT_EQ(Text(kPopup, "rewardCoinText"), "+" + std::to_string(row.paid));
+    const Strings offers =
+        row.video ? Strings{"btnNext", "btnClaim", "btnDoubleReward"} : Strings{"btnNext", "btnClaim2"};
+    EXPECT_EQ(Offers(), offers);
+
+    Handler()->OnClickClaim();
+    Seconds(3.0f);
+    EXPECT_EQ(Count("common_getcoin"), 5);
+    EXPECT_EQ(Coins(), 100 + row.paid);
+    EXPECT_TRUE(Handler()->isCloseable);
+    Handler()->OnClickNext();
+    Settle();
+    EXPECT_EQ(results, std::vector<int>{kNext});
+
+    OpenClear(row.n - 1, false);
+    EXPECT_FALSE(Handler()->isBoxFull);
+    Seconds(3.0f);
+    EXPECT_EQ(Coins(), 100 + row.paid);
+  }
+}
+
+TEST_F(ClearPopupTest, TheBarRunsFromTheFillBeforeThisClearToTheFillAfterIt) {
+  struct Row {
+    int n;
+    float before, after;
+  };
+  // None of them fills a box. P(12) is full and shows as empty.
+  for (const Row& row : {Row{6, 12.5f, 25}, Row{13, 0, 12.5f}, Row{27, 75, 87.5f}}) {
+    SCOPED_TRACE(row.n);
+    Restart();
+    ClearNth(row.n);
+    EXPECT_FLOAT_EQ(Bar(), row.before);
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(Bar(), row.after);
+    EXPECT_TRUE(Handler()->isCloseable);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(IsSavedAsPaid(row.n - 1));
+  }
+}
+
+TEST_F(ClearPopupTest, APlayTestThatFillsABoxPaysNothing) {
+  for (const int n : {4, 20, 44}) {
+    SCOPED_TRACE(n);
+    Restart();
+    ClearNth(n, /*edit=*/true);
+    EXPECT_FALSE(Handler()->isBoxFull);
+    Seconds(3.0f);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Chest(), "idle");
+    EXPECT_TRUE(Handler()->isCloseable);
+    EXPECT_FALSE(Level(n - 1).record().isGainReward);
+  }
+}
+
+// Each payout that comes with the offer to triple it, filled by the n-th cleared level.
 TEST_F(ClearPopupTest, TheBoxDoublingVideoTriplesTheBoxOnlyWhenWatched) {
   struct Row {
     const char* what;
     bool network, watched;
-    int coins;
+    int n, paid, coins;
     std::string amount;
     Strings states;
   };
   const Row rows[] = {
-      {"watched", true, true, 130, "+30", {"Show", "Impression", "Receive"}},
-      {"closed early", true, false, 110, "+10", {"Show", "Impression", "Cancel"}},
-      {"no network", false, false, 110, "+10", {"Show", "Fail"}},
+      {"watched", true, true, 20, 10, 130, "+30", {"Show", "Impression", "Receive"}},
+      {"closed early", true, false, 20, 10, 110, "+10", {"Show", "Impression", "Cancel"}},
+      {"no network", false, false, 20, 10, 110, "+10", {"Show", "Fail"}},
+      {"watched", true, true, 28, 12, 136, "+36", {"Show", "Impression", "Receive"}},
+      {"closed early", true, false, 28, 12, 112, "+12", {"Show", "Impression", "Cancel"}},
+      {"no network", false, false, 28, 12, 112, "+12", {"Show", "Fail"}},
+      {"watched", true, true, 36, 15, 145, "+45", {"Show", "Impression", "Receive"}},
+      {"closed early", true, false, 36, 15, 115, "+15", {"Show", "Impression", "Cancel"}},
+      {"no network", false, false, 36, 15, 115, "+15", {"Show", "Fail"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Restart();
-    data = LoadSampleData(3, 20);
-    SetCoins(100);
-    Director::clearCount = 0;
-    ClearLevels(20);
-    OpenClear(19, true);
-    EXPECT_EQ(Coins(), 110);
+    SCOPED_TRACE(std::string(row.what) + ", n " + std::to_string(row.n));
+    Restart();
+    data->userdata->record().isOpendReview = true;  // no having-fun question over the popup
+    ClearNth(row.n);
+    EXPECT_EQ(Coins(), 100 + row.paid);
     Seconds(4.5f);
     EXPECT_EQ(Offers(), (Strings{"btnNext", "btnClaim", "btnDoubleReward"}));
     sdk::Reachability::SetReachable(row.network);
@@ -306,8 +383,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Restart();
-    data = LoadSampleData(3, 20);
-    SetCoins(100);
     Director::clearCount = 3;
     ClearLevels(14);
     OpenClear(13, false);
@@ -345,7 +420,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Restart();
-    data = LoadSampleData(3, 20);
     auto quest = std::make_unique<FakeQuest>();
     quest->show = row.show;
     quest->reward = row.reward;
@@ -371,10 +445,13 @@
     bool asked;
   };
   // Each level cleared first as the cleared level that fills a box.
-  for (const Row& row : {Row{11, false, true}, Row{27, false, true}, Row{27, true, false}, Row{19, false, false}}) {
+  const Row rows[] = {
+      {3, false, false},  {11, false, true}, {11, true, false},  {19, false, false},
+      {27, false, true},  {27, true, false}, {35, false, false}, {43, false, false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
     Restart();
-    data = LoadSampleData(3, 20);
     data->userdata->record().isOpendReview = row.reviewed;
     ClearLevels(row.level + 1);
     OpenClear(row.level, true, false, 10, 1);
